The record-card benchmark says how much slower printing the cards is than the bare QPainter loop, but hardly where that time goes: of all the printer calls, the width measurements alone are timed. Please have it also report how a round of card printing divides among setting fonts, measuring widths, drawing texts, starting pages and ending the job, with the call counts and whatever time is left over. The comparison with the bare loop must not carry the cost of timing individual calls, as it does today for widths. The holder-fit line should keep its wording and meaning.

The benchmark prints the cards through `MeasuringPrinter`, which passes every call to the real printer. Only `textWidth` does more than that: it starts a `QElapsedTimer`, measures, and adds to `nanoseconds` and `measurements`. All the other overrides are plain forwarding. If the cards turn out slower than the bare loop, the program can therefore say what width measuring contributed, but nothing about fonts, texts, page starts or the end of the job.

That matters because those calls differ a lot in nature. The `QtPrinter` header says that making font metrics anew each time costs more than drawing the text, which is why it keeps metrics by font. A regression in that cache, in text drawing or in finishing the PDF would all move the same overall ratio. Someone who sees the ratio rise needs to know which kind of call to look at first.

There is a second weakness in the present arrangement. The `printCards` lambda in the compared rounds prints through `measuring`, so the clock around every width measurement runs inside the time charged to the cards. The bare loop has no such clock. With widths alone the distortion is probably small, but it always counts against the cards, and it would grow if I simply timed more calls in the same rounds.

So I separate the two purposes. The compared rounds print straight to `pdfPrinter`, and the breakdown gets its own rounds afterwards, through `measuring`. The ratios then compare card printing with the bare loop without any per-call clock, and the breakdown can time as many kinds of call as is useful. The price is five extra printings of the 1,200 cards, which is modest next to the 25 rounds that each print them once already.

I considered keeping the compared rounds on `measuring` and subtracting an estimate of the clock's cost. That would need a calibration loop, and the estimate would itself be noisy on a busy machine. I also considered the thread's processor clock for each call, since the compared rounds report processor time. Reading that clock is probably dearer than reading the one behind `QElapsedTimer`, and these calls are short, so I stay with the clock that `textWidth` uses today.

Inside `MeasuringPrinter` I replace the two loose counters with one `CallTally` per kind: `fonts`, `widths`, `texts`, `pages` and `jobEnds`. A small private template, `timed`, starts the clock, runs the call and adds the elapsed time and one call to the given tally. It returns nothing, so `textWidth` stores its result in a local from inside the lambda. I make it a template rather than taking a `std::function` as `timingOf` does, because the wrapper runs around very short calls and should add as little as it can.

Not every override deserves a clock. In `QtPrinter`, `setScaleInches` is empty, `setCurrentX` and `setCurrentY` each store a float, and `fontSize` just reads the font. Timing those would mostly measure the timer, so they stay plain forwards and their cost falls into the remainder. The four font setters share one tally, because a person reading the report wants to know what changing fonts costs rather than what bold costs as opposed to italic.

Two attributions need care when reading the figures. By the contract in `Printer`, a job begins with the first text printed, so whatever `QtPrinter` does to open the PDF counts among the texts, and I say so in a comment beside that row. The `m_painterFontStale` member also suggests that a changed font probably reaches the painter only at the next text. The font row is therefore the cost of the setters themselves, and part of the font cost may sit in the text row.

Double counting is not a concern. The wrapper sees only calls made on the wrapper, so anything `QtPrinter` calls on itself is covered by the outer call alone. Subtracting the five tallies from the wall time of the breakdown rounds therefore leaves a meaningful remainder. It holds the reading of the records, the work of laying out the cards, the untimed calls and part of the clock's own cost. I print it as its own row, so the rows account for the whole round.

The holder-fit line needs attention because its divisor changes. Today `measuring` collects over all the compared rounds, and the line divides by `rounds`. If a run made 30,000 measurements, the present lines compute 30,000 / 1,200 / 25, which is 1.00 per card. With five breakdown rounds the same cards give 6,000 measurements, and the new lines compute 6,000 / 1,200 / 5, which is again 1.00. Leaving `rounds` in place would print 0.20, so the divisor and its comment have to move together.

For the new rows, suppose the five breakdown rounds take 500 ms in all and the texts tally holds 300,000,000 ns. The present lines record nothing about that, since `print` just forwards. The new lines turn the tally into 300 ms and print 60.0 ms and 60.0 % for the texts, beneath a heading of 100.0 ms a round. If the other four tallies come to 100 ms together, the remainder is 100 ms over the five rounds, printed as 20.0 ms and 20.0 %.

I show calls per round rather than per card, because some kinds are rare. One job end for 1,200 cards would appear as 0.00 per card, which tells nobody anything. Each breakdown round prints the same cards with the same arguments, so the number of calls should be the same every time and the integer division by `breakdownRounds` loses nothing. The holder-fit line keeps `std::max(1, ...)`, so a card layout that never measures a width still cannot cause a division by zero there.

The breakdown is a mean, not a median, because the tallies add up over the rounds just as the width figures do now. A pause in one of the five rounds can therefore tilt a row, so the shares are a guide to where to look rather than a number to defend. The holder-fit averages also rest on fewer rounds than before, but five rounds still cover 6,000 cards. The ratios, which people compare between runs, keep their 25 alternating rounds.

This is a benchmark that prints measurements, so I would not pin any timing in a test. What is worth checking in its output is structural: the five rows and the remainder should add up to the heading apart from rounding, and the job-end row should show one call. The width measurements per card should be the same as before the change. The comparison ratios may come out slightly lower, because the clock around each width no longer counts against the cards.

@@ -3,8 +3,11 @@
 // texts at the same places in the same fonts: the two back to back in each
 // of several rounds, each first in every other round, so that a machine
 // that slows down or speeds up as it goes slows both alike. Also reports
-// what reading the records and fitting the holder names cost. With a
-// folder argument the two PDFs are kept there.
+// what reading the records and fitting the holder names cost, and how the
+// time of printing the cards divides among the kinds of printer call. The
+// calls are timed in rounds of their own, so that the clock around each of
+// them stays out of the comparison. With a folder argument the two PDFs
+// are kept there.
 #include "clubdatabase.h"
 
 #include "clubrecords/recordcards.h"
@@ -29,7 +32,15 @@
 
 constexpr int cardCount = 1200;
 
-// Passes every call on to the real printer, timing the width measurements.
+// What the calls of one kind have cost so far.
+struct CallTally {
+    qint64 nanoseconds = 0;
+    int calls = 0;
+};
+
+// Passes every call on to the real printer, timing those that can cost something. Setting the
+// scale or the position and asking for the font size are too slight to time: the clock would cost
+// more than the call.
 class MeasuringPrinter : public print::Printer {
 public:
     // Holds a reference, so the wrapped printer must outlive this one; in main pdfPrinter is
@@ -38,36 +49,47 @@
     void setScaleInches() override { m_printer.setScaleInches(); }
     void setCurrentX(float inches) override { m_printer.setCurrentX(inches); }
     void setCurrentY(float inches) override { m_printer.setCurrentY(inches); }
-    void setFontName(const QString& face) override { m_printer.setFontName(face); }
-    void setFontSize(float points) override { m_printer.setFontSize(points); }
+    void setFontName(const QString& face) override { timed(fonts, [&] { m_printer.setFontName(face); }); }
+    void setFontSize(float points) override { timed(fonts, [&] { m_printer.setFontSize(points); }); }
     [[nodiscard]] float fontSize() const override { return m_printer.fontSize(); }
-    void setFontBold(bool bold) override { m_printer.setFontBold(bold); }
-    void setFontItalic(bool italic) override { m_printer.setFontItalic(italic); }
-    void print(const QString& text) override { m_printer.print(text); }
-    // The time and the count add up over every timed round and are never reset, which is why main
-    // divides them by rounds as well as by cardCount.
+    void setFontBold(bool bold) override { timed(fonts, [&] { m_printer.setFontBold(bold); }); }
+    void setFontItalic(bool italic) override { timed(fonts, [&] { m_printer.setFontItalic(italic); }); }
+    void print(const QString& text) override { timed(texts, [&] { m_printer.print(text); }); }
     float textWidth(const QString& text) override {
+        float width = 0;
+        timed(widths, [&] { width = m_printer.textWidth(text); });
+        return width;
+    }
+    void newPage() override { timed(pages, [&] { m_printer.newPage(); }); }
+    void endDoc() override { timed(jobEnds, [&] { m_printer.endDoc(); }); }
+
+    // Public so that main can read them directly after the rounds. They add up over every
+    // breakdown round and are never reset, which is why main divides them by breakdownRounds.
+    CallTally fonts;
+    CallTally widths;
+    CallTally texts;
+    CallTally pages;
+    CallTally jobEnds;
+
+private:
+    // A template rather than a std::function, to add as little as possible to such short calls.
+    template <class Call> static void timed(CallTally& tally, Call call) {
         QElapsedTimer clock;
         clock.start();
-        const float width = m_printer.textWidth(text);
-        nanoseconds += clock.nsecsElapsed();
-        ++measurements;
-        return width;
-    }
-    void newPage() override { m_printer.newPage(); }
-    void endDoc() override { m_printer.endDoc(); }
-
-    // Public so that main can read them directly after the rounds.
-    qint64 nanoseconds = 0;
-    int measurements = 0;
-
-private:
+        call();
+        tally.nanoseconds += clock.nsecsElapsed();
+        ++tally.calls;
+    }
+
     print::Printer& m_printer;
 };
 
 // With an odd count the median is one real round, and alternating the order gives 13 rounds with
 // the cards first and 12 with the bare loop first.
 constexpr int rounds = 25;
+
+// Further rounds, of the cards alone, in which the single printer calls are timed.
+constexpr int breakdownRounds = 5;
 
 // Wall-clock and this thread's processor time, in milliseconds. On a busy
 // machine the processor time tells the work apart from the waiting.
@@ -205,7 +227,8 @@
         // time below.
         const Timing reading = timingOf([&] { book.read(book.setup().cards(1, cardCount)); });
         const auto printCards = [&] {
-            return timingOf([&] { Print_Record_Cards(measuring, book, 1, cardCount, open, close, 1, ignored); });
+            // Straight to the PDF printer: a clock around its calls would count against the cards.
+            return timingOf([&] { Print_Record_Cards(pdfPrinter, book, 1, cardCount, open, close, 1, ignored); });
         };
         const auto drawBaseline = [&] { return timingOf([&] { drawBare(drawings, bare); }); };
         // Odd rounds print the cards first and even rounds draw the baseline first.
@@ -236,14 +259,38 @@
         if (printed.bold && std::abs(printed.x - 0.5F) < 0.001F)
             ++holderSizes[printed.size];
     }
-    // Only timed rounds go through the measuring printer, because the recording run measured
-    // through pdfPrinter directly. For example, 30,000 measurements over 1,200 cards and 25 rounds
-    // is 1.00 per card. max keeps the last division off zero.
+    // Only these rounds go through the measuring printer.
+    double breakdownMilliseconds = 0;
+    for (int round = 1; round <= breakdownRounds; ++round) {
+        breakdownMilliseconds +=
+            timingOf([&] { Print_Record_Cards(measuring, book, 1, cardCount, open, close, 1, ignored); }).wall;
+    }
+    std::printf("breakdown, mean of %d more rounds: %.1f ms by the clock, of which\n", breakdownRounds,
+                breakdownMilliseconds / breakdownRounds);
+    double remainingMilliseconds = breakdownMilliseconds;
+    const auto reportCalls = [&](const char* kind, const CallTally& tally) {
+        const double milliseconds = double(tally.nanoseconds) / 1e6;
+        remainingMilliseconds -= milliseconds;
+        std::printf("  %-18s %6.1f ms (%4.1f %%), %d calls\n", kind, milliseconds / breakdownRounds,
+                    100 * milliseconds / breakdownMilliseconds, tally.calls / breakdownRounds);
+    };
+    reportCalls("font settings", measuring.fonts);
+    reportCalls("width measurements", measuring.widths);
+    // A job begins with its first text, so opening the PDF counts among the texts.
+    reportCalls("texts", measuring.texts);
+    reportCalls("page starts", measuring.pages);
+    reportCalls("job end", measuring.jobEnds);
+    // Reading the records, laying out the cards, the untimed calls and part of the clock's cost.
+    std::printf("  %-18s %6.1f ms (%4.1f %%)\n", "everything else", remainingMilliseconds / breakdownRounds,
+                100 * remainingMilliseconds / breakdownMilliseconds);
+
+    // For example, 6,000 measurements over 1,200 cards and 5 breakdown rounds is 1.00 per card.
+    // max keeps the last division off zero.
     std::printf(
         "holder fit: %.2f width measurements per card, %.1f us per card, %.2f us per measurement\n",
-        double(measuring.measurements) / cardCount / rounds,
-        measuring.nanoseconds / 1e3 / cardCount / rounds,
-        measuring.nanoseconds / 1e3 / std::max(1, measuring.measurements));
+        double(measuring.widths.calls) / cardCount / breakdownRounds,
+        measuring.widths.nanoseconds / 1e3 / cardCount / breakdownRounds,
+        measuring.widths.nanoseconds / 1e3 / std::max(1, measuring.widths.calls));
     std::printf("holder sizes:");
     for (const auto& [size, count] : holderSizes)
         std::printf("  %g pt x%d", double(size), count);
